The tests for "Pointer", "Child" and "Ref" mostly check the first answer, on a design that then barely changes. In real use modules are renamed, label texts change, references are relinked and links come and go. Please extend the tests to cover these changes: a "Child" fed by another "Child", lookups after renames, and a reference that moves between modules or finds its module again. They should also cover when edit values are kept or rebuilt, redrawing, free connectors after partial unlinking, and more stored connector shapes. Existing checks must stay.

Most of the present tests build a design, ask once and compare. `ReferenceMirrorsTheInputsOfItsModule` does go one step further: it renames the module and checks that the three extra inputs become `kKindTemplate`. It stops there, so a reference that never recovers once its label matches again would still pass. The same pattern appears in the drawing test, which draws each reference once, and in the round trip, which stores only one connector shape. I want the second and third steps pinned down as well, because a label lookup and a mirrored module can easily go stale.

For "Child", the existing label table already covers case, an empty label, a trailing space and a deep module that must not be found from the root. What is missing is the way to reach such a deep module: feeding one "Child" from the output of another. My example has an "Outer" module in the root that holds a "Deep", which holds another "Deep", while the root has a "Deep" of its own. The first "Child" gives `outer`, the second must give `deep` and the third `deeper`. A lookup that fell back on the root would give the decoy instead, and the test would show it.

The chain also has a natural failure. When "Outer" is renamed, the first "Child" names nothing, and the ones behind it should give null rather than an earlier result. The present null test covers a "Child" without a pointer link and a pointer to a module without inner modules. Neither goes through a link whose far end answers null, so I ask the end of the chain once more after the rename.

A second lookup test changes one thing at a time. With two modules labelled "Filter", the first is found. After the first becomes "Gain", the same "Child" must give the second, and when the label text becomes "Gain" as well, it must give the first again. Then both are called "Gain", and the earlier one still wins. Removing the link to input 0 ends in null. I need the `Text` component itself for this, which `ChildOfRoot` keeps to itself, so the linking moves into a helper that takes the pointer source and the label component, and `ChildOfRoot` calls it.

For the mirrored inputs I extend the existing rename case. After the rename the kinds are Pointer, Template, Template, Template. Once the label is "M" again, the update must return `m` and the kinds must read Pointer, Float, String, Float. The present lines never ask for that last state. I compare the whole row of kinds at once, because a single comparison then covers both the count and the order.

Pointing one reference at several modules in turn is a separate case. A module with Float and String inputs is followed by one with String and Float, so the count stays at three and only the kinds tell whether anything was mirrored. Then comes a module with four inputs, which takes the reference to five. I also check that each input's `m_inIndex` equals its place, since an added input with a wrong index would hand events to its owner under the wrong index.

I considered going from a longer module to a shorter one as well. The checks I have do not settle whether surplus inputs go or stay as Template in that case, so an expectation there would be a guess, and I keep to growth and equal counts.

The edit value test shows that `a` and `b` differ after `a` is edited, but it does not look at the component the values came from. A reference that wrote through to the module would show up only if `b` happened to read it again. I keep the second `EditText` in a variable and check that its text is still "second". After `a` moves to the other module, I also check that `b` still shows `m` and still has its own value.

The rebuild rules deserve their own test. The reference header documents that `UpdateShownModule` rebuilds items on a change of module, and that `RebuildRefVars` deletes every item and refills the list only with a module shown. So with the text "first" taken over, changing the component to "changed" and updating again must still give "first". An explicit rebuild then gives "changed". If the item is then set to "edited" and the label is lost and found again, the value goes back to "changed", because two changes of module have happened. With `m_pModule` set to null, a rebuild leaves no items.

In the drawing test, the second draw matters because painting happens over and over. I set an item to "edited" and `m_nItemBase` to 3 and draw again: the base must be 0 and the value must survive. Then the module is renamed and drawn once more. `m_pModule` must be null and input 1 must be `kKindTemplate`, so drawing follows the same rules as a direct update.

The existing Reload test links one connector on each side and later takes both links away. It cannot tell "one free connector after the last linked one" apart from "count the links and add one". I link three on each side, which gives five inputs and four outputs. Then I unlink input 2, which lies before the linked input 3, and expect still five inputs. Unlinking input 3 leaves input 1 as the last linked one, so three inputs remain, and a single `Reload` has to drop two. After input 1 is unlinked, two inputs are left. In each step the outputs are one fewer than the inputs.

The round trip becomes a table. The shape tested today, Pointer, Float, String with a View output, stays as one of the cases, with its `Reload` call and every later check kept. I add the reference as it is first made, and a longer one that ends in a Template input. For each input from index 2 on, the loaded position must be `2 * k + 1 + loaded->m_y`, which for `k` equal to 2 is exactly the present check. Each case makes its own holder, so the cases do not share state.

The alternative was to append steps to the existing tests until they cover everything. I do that only where the extra step continues the same story, as with the recovered label and the second draw. Elsewhere a separate test gives a clearer failure, since a failed `ASSERT_EQ` on a count ends the test and would hide everything after it.

A few small helpers keep this readable: one makes an `EditText` with its text, one makes a module from a list of input types, one relinks input 0 and one reads the kinds of all inputs. The relinking helper does the same unlink and link that the edit value test spells out by hand. No production code has to change, and the three-line summary at the top of the file gains the part about later changes to the design.

@@ -1,6 +1,7 @@
 // "Pointer", "Child" and "Ref": module pointers along links, the lookup of
 // an inner module by label, and the reference's mirrored inputs, own edit
-// values, stored connector kinds and free connectors.
+// values, stored connector kinds and free connectors, when first asked and
+// after the design around them has changed.
 #include <string>
 #include <vector>
 
@@ -84,19 +85,50 @@
     t->m_sText = text;
     return t;
   }
+  EditText* MakeEdit(CInstCustom* module, const char* text) {
+    auto* e = static_cast<EditText*>(Make(module, kEdit));
+    e->m_sText = text;
+    return e;
+  }
+  // A module in the root with one input component of each type, in order.
+  CInstCustom* ModuleWithInputs(const char* label, const std::vector<short>& types) {
+    CInstCustom* m = AddModule(m_root.get(), 10, 0, label);
+    int y = 0;
+    for (short type : types) {
+      Make(m, type, 0, y);
+      y += 4;
+    }
+    return m;
+  }
+  // A "Child" in the root that searches the module the source gives for the
+  // label that the text component gives.
+  CInst* MakeChild(CInst* source, CInst* label) {
+    CInst* child = Make(m_root.get(), kChild);
+    Link(m_root.get(), source, child, 0, 0);
+    Link(m_root.get(), label, child, 0, 1);
+    return child;
+  }
   // A "Child" in the root looking for the label in the root (through a
   // "Pointer" beside it).
   CInst* ChildOfRoot(const char* label) {
     CInst* pointer = Make(m_root.get(), kPointer);
-    CInst* child = Make(m_root.get(), kChild);
-    Link(m_root.get(), pointer, child, 0, 0);
-    Link(m_root.get(), MakeText(m_root.get(), label), child, 0, 1);
-    return child;
+    return MakeChild(pointer, MakeText(m_root.get(), label));
   }
   CInstReference* RefTo(CInst* pointerSource) {
     auto* ref = static_cast<CInstReference*>(Make(m_root.get(), kRef, 40, 0));
     if (pointerSource) Link(m_root.get(), pointerSource, ref, 0, 0);
     return ref;
+  }
+  // Links input 0 of the reference to another source instead.
+  void Repoint(CInstReference* ref, CInst* pointerSource) {
+    Unlink(m_root.get(), ref->InputAt(0)->GetLink(0));
+    Link(m_root.get(), pointerSource, ref, 0, 0);
+  }
+  using Kinds = std::vector<int>;
+  static Kinds InputKinds(CInstReference* ref) {
+    Kinds kinds;
+    for (int k = 0; k < ref->GetInputCount(); ++k) kinds.push_back(ref->InputAt(k)->GetType());
+    return kinds;
   }
   static CString ItemText(CInstReference* ref, int i) {
     CRefVarBase* item = ref->GetItemAt(i);
@@ -135,6 +167,41 @@
     CInst* child = ChildOfRoot(c.label);
     EXPECT_EQ(child->OutputAt(0)->R2L_GetInstCustom(5, 0), c.expected) << '"' << c.label << '"';
   }
+}
+
+// A "Child" fed by another "Child" searches the module that one found.
+TEST_F(ModulePointer, ChildOfAChildSearchesTheInnerModule) {
+  AddModule(m_root.get(), 10, 0, "Deep");  // the root's own is not meant
+  auto* outer = AddModule(m_root.get(), 20, 0, "Outer");
+  auto* deep = AddModule(outer, 0, 0, "Deep");
+  auto* deeper = AddModule(deep, 0, 0, "Deep");
+  CInst* toOuter = ChildOfRoot("Outer");
+  CInst* toDeep = MakeChild(toOuter, MakeText(m_root.get(), "Deep"));
+  CInst* toDeeper = MakeChild(toDeep, MakeText(m_root.get(), "Deep"));
+  EXPECT_EQ(toOuter->R2L_GetInstCustom(1, 0), outer);
+  EXPECT_EQ(toDeep->R2L_GetInstCustom(2, 0), deep);
+  EXPECT_EQ(toDeeper->R2L_GetInstCustom(3, 0), deeper);
+
+  // The first step names nothing: nor do the steps behind it.
+  outer->m_sLabel = "Renamed";
+  EXPECT_EQ(toDeeper->R2L_GetInstCustom(4, 0), nullptr);
+}
+
+// Every request looks the label up again.
+TEST_F(ModulePointer, ChildFollowsRenamesAndItsLabelText) {
+  auto* first = AddModule(m_root.get(), 10, 0, "Filter");
+  auto* second = AddModule(m_root.get(), 20, 0, "Filter");
+  Text* label = MakeText(m_root.get(), "Filter");
+  CInst* child = MakeChild(Make(m_root.get(), kPointer), label);
+  EXPECT_EQ(child->R2L_GetInstCustom(1, 0), first);
+  first->m_sLabel = "Gain";
+  EXPECT_EQ(child->R2L_GetInstCustom(2, 0), second);
+  label->m_sText = "Gain";
+  EXPECT_EQ(child->R2L_GetInstCustom(3, 0), first);
+  second->m_sLabel = "Gain";
+  EXPECT_EQ(child->R2L_GetInstCustom(4, 0), first);
+  Unlink(m_root.get(), child->InputAt(0)->GetLink(0));
+  EXPECT_EQ(child->R2L_GetInstCustom(5, 0), nullptr);
 }
 
 TEST_F(ModulePointer, ChildWithoutAModuleGivesNull) {
@@ -174,16 +241,42 @@
   EXPECT_EQ(ref->UpdateShownModule(), nullptr);
   ASSERT_EQ(ref->GetInputCount(), 4);
   for (int k = 1; k < 4; ++k) EXPECT_EQ(ref->InputAt(k)->GetType(), kKindTemplate) << k;
+
+  // Found again: the kinds come back.
+  m->m_sLabel = "M";
+  EXPECT_EQ(ref->UpdateShownModule(), m);
+  EXPECT_EQ(InputKinds(ref), (Kinds{kKindPointer, kKindFloat, kKindString, kKindFloat}));
+}
+
+// Pointed at another module, the reference takes that module's kinds, with
+// the same count of inputs and with more.
+TEST_F(ModulePointer, ReferenceMirrorsTheNextModule) {
+  auto* first = ModuleWithInputs("First", {kFloatIn, kStringIn});
+  auto* swapped = ModuleWithInputs("Swapped", {kStringIn, kFloatIn});
+  auto* longer = ModuleWithInputs("Longer", {kFloatIn, kStringIn, kFloatIn, kStringIn});
+  CInstReference* ref = RefTo(ChildOfRoot("First"));
+  EXPECT_EQ(ref->UpdateShownModule(), first);
+  EXPECT_EQ(InputKinds(ref), (Kinds{kKindPointer, kKindFloat, kKindString}));
+
+  Repoint(ref, ChildOfRoot("Swapped"));
+  EXPECT_EQ(ref->UpdateShownModule(), swapped);
+  EXPECT_EQ(InputKinds(ref), (Kinds{kKindPointer, kKindString, kKindFloat}));
+
+  Repoint(ref, ChildOfRoot("Longer"));
+  EXPECT_EQ(ref->UpdateShownModule(), longer);
+  EXPECT_EQ(InputKinds(ref),
+            (Kinds{kKindPointer, kKindFloat, kKindString, kKindFloat, kKindString}));
+  for (int k = 0; k < ref->GetInputCount(); ++k) EXPECT_EQ(ref->InputAt(k)->m_inIndex, k);
 }
 
 // Two references of one module keep their own edit values; a new module
 // behind a reference rebuilds its items, losing what was edited.
 TEST_F(ModulePointer, ReferenceKeepsItsOwnEditValues) {
   auto* m = AddModule(m_root.get(), 10, 0, "M");
-  static_cast<EditText*>(Make(m, kEdit))->m_sText = "first";
-  static_cast<EditText*>(Make(m, kEdit))->m_sText = "second";
+  MakeEdit(m, "first");
+  EditText* second = MakeEdit(m, "second");
   auto* other = AddModule(m_root.get(), 20, 0, "Other");
-  static_cast<EditText*>(Make(other, kEdit))->m_sText = "other";
+  MakeEdit(other, "other");
 
   CInst* toM = ChildOfRoot("M");
   CInstReference* a = RefTo(toM);
@@ -198,6 +291,7 @@
   EXPECT_EQ(ItemText(a, 0), "first");
   EXPECT_EQ(ItemText(a, 1), "edited in a");
   EXPECT_EQ(ItemText(b, 1), "second");
+  EXPECT_EQ(second->m_sText, "second");  // the module's own value stays
   EXPECT_EQ(ItemText(a, 2), "<none>");
   EXPECT_EQ(ItemText(a, -1), "<none>");
 
@@ -206,18 +300,49 @@
   EXPECT_EQ(ItemText(a, 1), "edited in a");
 
   // Relinked to another module: the items are rebuilt from it.
-  CInstInput* pointer = a->InputAt(0);
-  Unlink(m_root.get(), pointer->GetLink(0));
-  Link(m_root.get(), ChildOfRoot("Other"), a, 0, 0);
+  Repoint(a, ChildOfRoot("Other"));
   EXPECT_EQ(a->UpdateShownModule(), other);
   ASSERT_EQ(a->GetItemCount(), 1);
   EXPECT_EQ(ItemText(a, 0), "other");
+
+  // The other reference is not touched by that.
+  EXPECT_EQ(b->UpdateShownModule(), m);
+  EXPECT_EQ(ItemText(b, 1), "second");
+}
+
+// The items are a copy taken when they are built: a later value of the
+// module's component shows only after they are built again.
+TEST_F(ModulePointer, ReferenceItemsChangeOnlyWhenRebuilt) {
+  auto* m = AddModule(m_root.get(), 10, 0, "M");
+  EditText* edit = MakeEdit(m, "first");
+  CInstReference* ref = RefTo(ChildOfRoot("M"));
+  ref->UpdateShownModule();
+  edit->m_sText = "changed";
+  ref->UpdateShownModule();
+  EXPECT_EQ(ItemText(ref, 0), "first");
+  ref->RebuildRefVars();
+  ASSERT_EQ(ref->GetItemCount(), 1);
+  EXPECT_EQ(ItemText(ref, 0), "changed");
+
+  // The module lost and found again counts as a new one.
+  ref->GetItemAt(0)->SetString("edited");
+  m->m_sLabel = "Renamed";
+  EXPECT_EQ(ref->UpdateShownModule(), nullptr);
+  m->m_sLabel = "M";
+  EXPECT_EQ(ref->UpdateShownModule(), m);
+  ASSERT_EQ(ref->GetItemCount(), 1);
+  EXPECT_EQ(ItemText(ref, 0), "changed");
+
+  // Without a module there is nothing to build from.
+  ref->m_pModule = nullptr;
+  ref->RebuildRefVars();
+  EXPECT_EQ(ref->GetItemCount(), 0);
 }
 
 TEST_F(ModulePointer, ReferenceDrawsItsModuleOrItself) {
   auto* m = AddModule(m_root.get(), 10, 0, "M");
   Make(m, kFloatIn, 0, 0);
-  static_cast<EditText*>(Make(m, kEdit))->m_sText = "value";
+  MakeEdit(m, "value");
   CInstReference* shown = RefTo(ChildOfRoot("M"));
   CInstReference* alone = RefTo(nullptr);
   Gdiplus::Bitmap bitmap(200, 200);
@@ -231,6 +356,19 @@
   EXPECT_EQ(shown->InputAt(1)->GetType(), kKindFloat);
   EXPECT_EQ(alone->m_pModule, nullptr);
   EXPECT_EQ(alone->GetInputCount(), 2);
+
+  // Drawn again: the item base starts over, an edited value stays.
+  shown->GetItemAt(0)->SetString("edited");
+  shown->m_nItemBase = 3;
+  shown->Draw(&g, 8.0f, 0, 0);
+  EXPECT_EQ(shown->m_nItemBase, 0);
+  EXPECT_EQ(ItemText(shown, 0), "edited");
+
+  // Drawn after its module is gone: it shows itself.
+  m->m_sLabel = "Renamed";
+  shown->Draw(&g, 8.0f, 0, 0);
+  EXPECT_EQ(shown->m_pModule, nullptr);
+  EXPECT_EQ(shown->InputAt(1)->GetType(), kKindTemplate);
 }
 
 TEST_F(ModulePointer, ReferenceRectFollowsItsConnectors) {
@@ -280,32 +418,74 @@
   EXPECT_EQ(ref->GetOutputCount(), 1);
 }
 
+// The free connector follows the last linked one: one unlinked before that
+// stays, and several unlinked at the end go together.
+TEST_F(ModulePointer, ReloadCountsFromTheLastLinkedConnector) {
+  CInstReference* ref = RefTo(nullptr);
+  for (int k = 1; k <= 3; ++k) {
+    Link(m_root.get(), MakeText(m_root.get(), "x"), ref, 0, k);
+    Link(m_root.get(), ref, Add(m_root.get(), 60, 0), k - 1, 0);
+    ref->Reload();
+    ASSERT_EQ(ref->GetInputCount(), k + 2);
+    ASSERT_EQ(ref->GetOutputCount(), k + 1);
+    EXPECT_EQ(ref->InputAt(k + 1)->m_inIndex, k + 1);
+    EXPECT_EQ(ref->OutputAt(k)->m_outIndex, k);
+  }
+  struct Case {
+    int unlinked;  // the input; the output is the one before it
+    int inputs;    // left after Reload; the outputs are one fewer
+  };
+  const Case cases[] = {{2, 5}, {3, 3}, {1, 2}};
+  for (const Case& c : cases) {
+    Unlink(m_root.get(), ref->InputAt(c.unlinked)->GetLink(0));
+    Unlink(m_root.get(), ref->OutputAt(c.unlinked - 1)->GetLink(0));
+    ref->Reload();
+    ASSERT_EQ(ref->GetInputCount(), c.inputs) << c.unlinked;
+    ASSERT_EQ(ref->GetOutputCount(), c.inputs - 1) << c.unlinked;
+  }
+}
+
 TEST_F(ModulePointer, ReferenceConnectorKindsRoundTrip) {
-  auto* holder = AddModule(m_root.get(), 10, 0, "Holder");
-  auto* ref = static_cast<CInstReference*>(Make(holder, kRef, 4, 4));
-  ref->InputAt(1)->SetType(kKindFloat);
-  ref->Reload();  // nothing linked: stays
-  auto* in2 = new CInstInput(ref, 0, 5);
-  in2->SetType(kKindString);
-  in2->m_inIndex = 2;
-  ref->m_inputs.Add(in2);
-  ref->OutputAt(0)->SetType(kKindView);
-
-  std::vector<BYTE> bytes = Save(holder);
-  CInstCustom* copy = Load(bytes, CSynth::GetSchematicVersion(), false);
-  auto* loaded = dynamic_cast<CInstReference*>(copy->m_pContents->GetChild(0));
-  ASSERT_NE(loaded, nullptr);
-  copy->InitAfterLoad();
-  EXPECT_EQ(loaded->m_pModule, nullptr);
-  EXPECT_EQ(loaded->GetItemCount(), 0);  // until it is first drawn
-  ASSERT_EQ(loaded->GetInputCount(), 3);
-  EXPECT_EQ(loaded->InputAt(0)->GetType(), kKindPointer);
-  EXPECT_EQ(loaded->InputAt(1)->GetType(), kKindFloat);
-  EXPECT_EQ(loaded->InputAt(2)->GetType(), kKindString);
-  EXPECT_EQ(loaded->InputAt(2)->GetY(), 2 * 2 + 1 + loaded->m_y);
-  ASSERT_EQ(loaded->GetOutputCount(), 1);
-  EXPECT_EQ(loaded->OutputAt(0)->GetType(), kKindView);
-  EXPECT_EQ(loaded->OutputAt(0)->GetX(), 6 + loaded->m_x);
+  struct Case {
+    const char* what;
+    Kinds inputs;
+    int output;
+  };
+  const Case cases[] = {
+      {"as made", {kKindPointer, kKindTemplate}, kKindTemplate},
+      {"one input more", {kKindPointer, kKindFloat, kKindString}, kKindView},
+      {"a free input last",
+       {kKindPointer, kKindString, kKindFloat, kKindFloat, kKindTemplate}, kKindFloat},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.inputs.size());
+    auto* holder = AddModule(m_root.get(), 10, 0, "Holder");
+    auto* ref = static_cast<CInstReference*>(Make(holder, kRef, 4, 4));
+    ref->InputAt(1)->SetType(c.inputs[1]);
+    ref->Reload();  // nothing linked: stays
+    for (int k = 2; k < count; ++k) {
+      auto* in = new CInstInput(ref, 0, static_cast<short>(2 * k + 1));
+      in->SetType(c.inputs[k]);
+      in->m_inIndex = static_cast<BYTE>(k);
+      ref->m_inputs.Add(in);
+    }
+    ref->OutputAt(0)->SetType(c.output);
+
+    std::vector<BYTE> bytes = Save(holder);
+    CInstCustom* copy = Load(bytes, CSynth::GetSchematicVersion(), false);
+    auto* loaded = dynamic_cast<CInstReference*>(copy->m_pContents->GetChild(0));
+    ASSERT_NE(loaded, nullptr) << c.what;
+    copy->InitAfterLoad();
+    EXPECT_EQ(loaded->m_pModule, nullptr) << c.what;
+    EXPECT_EQ(loaded->GetItemCount(), 0) << c.what;  // until it is first drawn
+    ASSERT_EQ(InputKinds(loaded), c.inputs) << c.what;
+    for (int k = 2; k < count; ++k) {
+      EXPECT_EQ(loaded->InputAt(k)->GetY(), 2 * k + 1 + loaded->m_y) << c.what << ' ' << k;
+    }
+    ASSERT_EQ(loaded->GetOutputCount(), 1) << c.what;
+    EXPECT_EQ(loaded->OutputAt(0)->GetType(), c.output) << c.what;
+    EXPECT_EQ(loaded->OutputAt(0)->GetX(), 6 + loaded->m_x) << c.what;
+  }
 }
 
 // Connector counts beyond what the record can hold, or beyond what a link
